Pulling again while a conflicted merge waits for the user replaces the pending conflicts, even when neither the local branch nor the server's branch has moved since. A screen working on those conflicts is told they were reassigned, so choices in progress can be lost. A pull that finds the same merge should keep the pending conflicts and return them. A merge with different heads should still replace them.

When `dag.mergeRemote` answers with conflicts, `applyMerge` builds a new `RemoteMergeConflictSet` from the answer, passes it to `setPendingConflicts`, sets the status to `resolvingConflicts` and returns the set. It does not look at whether a set is already pending. The `changed` signal follows every assignment of `pendingConflicts`, so a second pull of an unmoved branch announces new conflicts although the question to the user is the same. A `MergeConflictSet` and its `Conflict` entries are identified by their ids, and a fresh answer from the graph probably carries fresh ids. Choices that a screen keeps against the old ids would then no longer match.

What makes two merges the same is the target branch and the two heads being joined. I compare `targetBranch`, `targetHead` and `sourceHead` of the pending set with those of the graph's answer. The branch name matters because two branches can share one head. The heads matter because a moved head can change the conflicts, and if the local head has moved, a resolution of the old set would be refused as stale. The pending set is in its remote form, so I convert it with `toMergeConflictSet`, which `completeMerge` already relies on. It still has to be checked that this conversion keeps both heads. If it did not, the comparison would fail and the set would be replaced as it is now.

I could refuse the pull with `PullError::mergeInProgress` whenever something is pending, but the service can run syncs of different songs side by side, and one song's conflicts must not block another's pull. I could also skip `mergeRemote` when a set is pending, but then a merge the graph now refuses would be reported as conflicts. Asking the graph first and comparing its answer avoids both problems, and the fast-forward, merged and failure cases keep their present handling.

Suppose the pending set targets "main" with local head A and server head B. If a second pull finds A and B again, the present code assigns a new set, while the new code returns the pending one and makes no assignment. If the server has moved to C, `sourceHead` differs, so both versions store and return the new set. With nothing pending, the new set is also stored as today. The status still goes to `resolvingConflicts` in every conflict case, because the pull has changed it on the way. I copy the pending set before `setStatus`, since a slot connected to `changed` could clear it during that call.

A test should pull twice with unmoved heads and check that the set's id is the same in the second result and in `pendingConflicts()`, and that the status is `resolvingConflicts` again. A second case should move the server head between the pulls and expect the pending set to carry the new head. It is also worth completing the merge with a resolved copy of the first set after the second pull, because that is the sequence the user goes through.

@@ -30,6 +30,14 @@
 // failure path in this file builds its result the same way.
 PullResult pullFailed(PullError::Case error) {
     return PullResult{PullResult::failed{std::make_shared<const PullError>(std::move(error))}};
+}
+
+// True when both sets come from the same merge: the same server head going into the same local head
+// of the same branch. The ids are left out, because they name one finding of the conflicts and not
+// the merge itself.
+bool isSameMerge(const MergeConflictSet& pending, const MergeConflictSet& found) {
+    return pending.targetBranch == found.targetBranch && pending.targetHead == found.targetHead &&
+           pending.sourceHead == found.sourceHead;
 }
 
 } // namespace
@@ -133,8 +141,9 @@
 
 // Reads the graph's merge against the server head. Fast-forward and merged mark the branch synced.
 // Conflicts are relabelled for remoteName and kept as the pending set, leaving the status at
-// resolvingConflicts until completeMerge or cancelMerge. Any MergeError becomes noCommonAncestor,
-// and lastError is set only for an explicit merge.
+// resolvingConflicts until completeMerge or cancelMerge. If the pending set is already about the
+// same merge, it stays and is returned again. Any MergeError becomes noCommonAncestor, and
+// lastError is set only for an explicit merge.
 PullResult CommitSyncService::applyMerge(Operation op, const std::string& branch, CommitDAG& dag, const CommitID& head,
                                          std::int64_t commitCount) {
     const MergeResult answer = dag.mergeRemote(head, userId_);
@@ -151,8 +160,15 @@
         return {PullResult::merged{merged->mergeCommit}};
     }
     if (const auto* conflicts = answer.get<MergeResult::conflicts>()) {
-        auto set = RemoteMergeConflictSet::fromMergeConflictSet(conflicts->conflictSet, remoteName);
-        setPendingConflicts(set);
+        // Pulling again before the user has finished finds the same conflicts under another set.
+        // Assigning that one would announce new conflicts and disturb the choices being made.
+        const bool alreadyPending =
+            pendingConflicts_ && isSameMerge(pendingConflicts_->toMergeConflictSet(), conflicts->conflictSet);
+        // A copy, because a slot connected to changed() may clear the pending set.
+        auto set = alreadyPending
+                       ? *pendingConflicts_
+                       : RemoteMergeConflictSet::fromMergeConflictSet(conflicts->conflictSet, remoteName);
+        if (!alreadyPending) setPendingConflicts(set);
         setStatus({SyncStatus::resolvingConflicts{}});
         return {PullResult::conflicts{std::move(set)}};
     }
